The deliveries window tests check the tomorrow side less than the today side. The opening test compares only the operation name in DBGrid4, not the quantity and total. Nothing checks that DBGrid4 follows the order selected in DBGrid3, that delivered orders are green there, or what DBGrid4 shows once a wide date range is filtered. A mistake in any of these would go unnoticed, although staff rely on that list for upcoming deliveries. Please cover these cases, including that choosing an order in one list leaves the other list's operations alone. The existing checks must stay.

The opening test states in a comment that the tomorrow grids work like the today ones, but the two checks below it compare only column 0 of DBGrid3 and DBGrid4. They prove that YARIN is listed and that its operation is KURUTMA. They say nothing about the other columns of DBGrid4, so a wrong quantity or total there would still pass. The comment promises more than the checks establish.

The slot list shows a second gap. There is islemlerSeciliSiparisiIzler, whose closing check reads g2, the today operations, and there is yarinSiparisYoksaIkisiDeBos for an empty tomorrow. No slot is named for a selection made in DBGrid3. In TFormTeslim, one private function, islemleriGoster, takes an order table, its TeslimModeli and an IslemModeli, and the window holds one pair of models for today and one for tomorrow. The likely mistake is therefore in the wiring, for example the second table connected to the first table's operations model. A test that touches one side cannot catch that.

The third gap is in the range test. After the range from kBugun to five days later is filtered, the present line checks that DBGrid3 lists BUGÜN, YARIN, ÜÇ GÜN SONRA and BEŞ GÜN SONRA, and then the test moves on to reopening the window. If DBGrid4 still showed the operations of the previous range at that point, this part of the test would pass.

I add a separate slot, yarinIslemleriSeciliSiparisiIzler, with two orders today and two tomorrow. Selecting row 1 of DBGrid3 must give KURUTMA and ÜTÜ in DBGrid4 while DBGrid2 keeps KIRMA. Selecting row 1 of DBGrid1 must then give ELEME in DBGrid2 while DBGrid4 keeps KURUTMA and ÜTÜ. Every order has different operations, so crossed wiring produces a visible mismatch instead of an accidental match.

I considered adding the tomorrow orders to the existing selection test instead. That would mix two subjects, and a failure would no longer tell which side broke. With its own slot, the name of the failing test already points at the tomorrow list. The independence checks also belong there, because they need both lists filled at once.

For the colours I want a check that does not depend on row positions. A small helper, yesiller, goes through the loaded rows and returns the names of those whose amount cell is green with black text. An undelivered row without a background role yields an invalid QColor, which is not equal to green, so it is left out. With one delivered and one open order due tomorrow, the helper must return just YARIN TESLİM EDİLMİŞ. I compare the row count as well, because otherwise a missing open order would go unnoticed.

The same test then filters from tomorrow to the day after, where a second delivered order, İKİ GÜN SONRA, is due. Three rows must be listed and two of them must be green. This rests on the range using the same model as the tomorrow list, which the single m_yarin member suggests. It also rests on delivered orders staying in that list as they do in the today list, which probably follows from both lists being of the same TeslimModeli class.

In the range test, the values make the difference clear. With the wide range, the present lines compare four order names and never read DBGrid4 afterwards. The new lines expect KIRMA there, the operation of the first listed order, BUGÜN. Selecting row 2, ÜÇ GÜN SONRA, must change it to YIKAMA. Moving the start to five days from now then leaves BEŞ GÜN SONRA alone in the list, and DBGrid4 must show ELEME. That last step covers the case where the selected row number no longer exists in the narrower list.

For the opening test, two more comparisons are enough. KURUTMA is written with the default quantity of one and price of 10, so columns 1 and 2 of DBGrid4 must read 1,00 and 10,00. This makes the existing comment about the tomorrow grids true for the operations' figures too, without another window or more data.

I deliberately leave out a filtered range with no orders at all. What DBGrid4 shows when a filled list becomes empty depends on code in the window that still has to be checked, and I do not want to state an expectation that I only guess. Nothing in the window itself has to change for the cases I do add, and the existing comparisons stay as they are. The new cases use the same widgets, the same Ortam helper and the same sButton1Click call that the tests already use.

@@ -27,6 +27,19 @@
     QStringList out;
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, col).data().toString();
+    return out;
+}
+
+// Names of the loaded orders painted as delivered: the amount cell green with black text.
+QStringList yesiller(QTableView *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QModelIndex tutar = g->model()->index(r, 2);
+        if (tutar.data(Qt::BackgroundRole).value<QColor>() == QColor(0, 255, 0)
+            && tutar.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::black))
+            out << g->model()->index(r, 0).data().toString();
+    }
     return out;
 }
 
@@ -62,6 +75,8 @@
 private slots:
     void acilis();
     void islemlerSeciliSiparisiIzler();
+    void yarinIslemleriSeciliSiparisiIzler();
+    void yarinTeslimEdilenlerYesil();
     void yarinSiparisYoksaIkisiDeBos();
     void tarihAraligi();
     void iptalEdilenlerYok();
@@ -110,6 +125,8 @@
     // DBGrid4.
     QCOMPARE(sutun(g3), (QStringList{"YARIN"}));
     QCOMPARE(sutun(g4), (QStringList{"KURUTMA"}));
+    QCOMPARE(sutun(g4, 1), (QStringList{"1,00"}));
+    QCOMPARE(sutun(g4, 2), (QStringList{"10,00"}));
     QVERIFY(o.diyalog.kayitlar.isEmpty());
 }
 
@@ -133,6 +150,45 @@
     QCOMPARE(sutun(g2), (QStringList{"KIRMA"}));
 }
 
+// DBGrid4 follows the selection of DBGrid3, and neither list touches the other's operations.
+void TestTFormTeslim::yarinIslemleriSeciliSiparisiIzler()
+{
+    Ortam o;
+    o.ekle("BUGÜN BİR", kBugun, {satir("KIRMA")});
+    o.ekle("BUGÜN İKİ", kBugun, {satir("ELEME")});
+    o.ekle("YARIN BİR", kBugun.addDays(1), {satir("YIKAMA")});
+    o.ekle("YARIN İKİ", kBugun.addDays(1), {satir("KURUTMA"), satir("ÜTÜ")});
+    TFormTeslim w(o.vt.db());
+    auto *g1 = w.findChild<QTableView *>("DBGrid1");
+    auto *g2 = w.findChild<QTableView *>("DBGrid2");
+    auto *g3 = w.findChild<QTableView *>("DBGrid3");
+    auto *g4 = w.findChild<QTableView *>("DBGrid4");
+    g3->setCurrentIndex(g3->model()->index(1, 0));
+    QCOMPARE(sutun(g4), (QStringList{"KURUTMA", "ÜTÜ"}));
+    QCOMPARE(sutun(g2), (QStringList{"KIRMA"}));
+    g1->setCurrentIndex(g1->model()->index(1, 0));
+    QCOMPARE(sutun(g2), (QStringList{"ELEME"}));
+    QCOMPARE(sutun(g4), (QStringList{"KURUTMA", "ÜTÜ"}));
+}
+
+// Delivered orders stay in DBGrid3 too, in green, for tomorrow as well as for a chosen range.
+void TestTFormTeslim::yarinTeslimEdilenlerYesil()
+{
+    Ortam o;
+    o.ekle("YARIN TESLİM EDİLMİŞ", kBugun.addDays(1), {satir("KIRMA")}, 1);
+    o.ekle("YARIN", kBugun.addDays(1), {});
+    o.ekle("İKİ GÜN SONRA", kBugun.addDays(2), {}, 1);
+    TFormTeslim w(o.vt.db());
+    auto *g3 = w.findChild<QTableView *>("DBGrid3");
+    QCOMPARE(g3->model()->rowCount(), 2);
+    QCOMPARE(yesiller(g3), (QStringList{"YARIN TESLİM EDİLMİŞ"}));
+    w.findChild<QDateEdit *>("DateTimePicker1")->setDate(kBugun.addDays(1));
+    w.findChild<QDateEdit *>("DateTimePicker2")->setDate(kBugun.addDays(2));
+    w.sButton1Click();
+    QCOMPARE(g3->model()->rowCount(), 3);
+    QCOMPARE(yesiller(g3), (QStringList{"YARIN TESLİM EDİLMİŞ", "İKİ GÜN SONRA"}));
+}
+
 // When nothing is due tomorrow, both tomorrow grids are empty, the operations grid included.
 void TestTFormTeslim::yarinSiparisYoksaIkisiDeBos()
 {
@@ -172,6 +228,16 @@
     // today+5 are listed, in delivery order.
     w.sButton1Click();
     QCOMPARE(sutun(g3), (QStringList{"BUGÜN", "YARIN", "ÜÇ GÜN SONRA", "BEŞ GÜN SONRA"}));
+    // The operations start at the first order of the range and follow the selection in it.
+    auto *g4 = w.findChild<QTableView *>("DBGrid4");
+    QCOMPARE(sutun(g4), (QStringList{"KIRMA"}));
+    g3->setCurrentIndex(g3->model()->index(2, 0));
+    QCOMPARE(sutun(g4), (QStringList{"YIKAMA"}));
+    // A narrower range starts at its own first order again.
+    p1->setDate(kBugun.addDays(5));
+    w.sButton1Click();
+    QCOMPARE(sutun(g3), (QStringList{"BEŞ GÜN SONRA"}));
+    QCOMPARE(sutun(g4), (QStringList{"ELEME"}));
 
     // Reopening brings the tomorrow list back.
     TFormTeslim yeni(o.vt.db());
